The parser tests accept CREATE, ALTER, DROP, INSERT, UPDATE and DELETE texts as long as ParseStatement does not throw. The parsed result is discarded, so a DELETE that lost its WHERE, or a column read with the wrong type, would still pass. The tests should state which kind of statement each accepted text becomes. They should also pin the main contents of the table and row statements, the names in GROUP BY, ORDER BY and SELECT INTO, and the 3129 that ParseSelect gives for any other statement. The parser itself must not change.

The acceptance test walks an array of texts, calls ParseStatement on each and ignores what comes back. The only failure it reports itself is in the catch of db::Error. That proves that the parser takes the texts, but says nothing about what it makes of them.

For SELECT this matters less, because the test with the [Unit Price] and [Sales-2024] names already looks inside the result. The statements that change tables or rows have no such cover here: their texts go through the same loop, and the returned Statement is dropped. These are the statements where a misreading does the most harm, since a back end acts on the parsed form and not on the text.

Take "DELETE * FROM [T] WHERE a = 1". Under the present loop, a parser that read the table name and returned a Delete with an empty where would pass, because nothing was thrown. The same result handed to a back end would mean deleting every row of T. With the new checks, the where of that Delete must have a value, and the where of "delete from T" must have none, so both directions are held.

A second example is "alter table T add ZORV_HoldOut bit". Today it passes whatever type the column gets, dbText included. I want the column's name to read back as ZORV_HoldOut and its type to be dbBoolean. The hold-out column is documented as a Boolean one, so that is the right expectation for the word bit.

The result type makes the first step easy. Statement is a std::variant over Select, CreateTable, AlterTableAdd, DropTable, Insert, Update and Delete, so std::holds_alternative answers which kind a text became. I put the loop into a small function template, ExpectEachReadAs, whose type parameter is the expected statement. The texts already stand grouped by verb, so the one array becomes one call per statement type and no text has to move or be reworded.

I considered keeping the single array and adding the expected variant index beside each text. That would touch every row, and a bare number such as 4 tells a reader nothing, while ExpectEachReadAs<Insert> says what it means. Deriving the expectation from the first word of the text would be shorter still, but then the test would contain a little parser of its own, and I would rather have the expectation written down.

The behaviour of the loop on failure has to survive. It uses ADD_FAILURE so that one run reports every refused text with its number and description, and I keep that in the template, along with the comment that explains it. The new kind check is an EXPECT_TRUE for the same reason: a text that comes out as the wrong statement is reported by its wording, and the loop goes on to the next one.

Kind alone is not enough, so the contents get their own tests. For CREATE TABLE I reuse the text with seven columns and compare the types in order: dbText, dbBoolean, dbLong, dbDouble, dbSingle, dbDate and dbMemo. I check the size only for TEXT(50), where ColumnDef documents that it gives dbText and size 50. For YESNO or LONG nothing I know of promises a particular size, so I leave those out rather than pin an accident.

INSERT has two forms that share one struct, and confusing them is a plausible mistake. The VALUES form should name two columns, carry the literals 1 as a Long and "x" as text, and have no select. The SELECT form should name no columns and carry a select that reads from U. An empty column list has a meaning of its own, because InsertTargets takes it as every column of the table.

For UPDATE the interesting part is the difference between Null and a literal. In "SET [a] = Null, b = True" the first value should be an expression of kind Null and the second a literal equal to db::Value(true). I also require the where to be present and to be a comparison, for the same reason as with DELETE: a lost condition would update every row.

ParseSelect has a contract of its own: a statement other than SELECT fails with 3129. I add a test that gives it one text of each of the six other kinds. Each text is first passed to ParseStatement under EXPECT_NO_THROW, so that the refusal is clearly about the kind of statement and not about a mistake in the text. The expected number is written as db::errnum::kInvalidSql, the named constant for 3129.

Two spots in the existing reading test deserve the same sharpening. GROUP BY and ORDER BY are checked for holding one entry each, and the order for being descending, but not for which column they name, so I add that both are cls. The SELECT INTO case checks the database path, and I add that the target is Copy and the source is S, because swapping the two would otherwise go unnoticed.

On the mechanics, I use std::get to reach the contents. If a text came out as another alternative, it would throw std::bad_variant_access, and the test framework would report that as a failure of that one test, which is acceptable. I copy the value out of the temporary Statement instead of binding a reference to its inside, so nothing dangles. The file now needs initializer_list and variant, and since it already uses std::string, I include string as well.

All expectations come from the declared shapes and comments in the AST and parser headers or from the checks already here, so they should hold with the parser as it stands. No existing text or check is dropped. The two comments that describe the file and the acceptance test say that texts are taken or parse without throwing, but not what they are read as, so both need a wording that includes it.

@@ -1,6 +1,11 @@
 // The Jet SQL parser: which texts it takes (every text the engines and programs build, with
-// their blanks, commas, case and brackets) and which it refuses, with the error naming the token.
+// their blanks, commas, case and brackets), what it reads them as, and which it refuses, with the
+// error naming the token.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "platform/db/sql_bind.h"
 #include "platform/db/sql_names.h"
@@ -8,15 +13,37 @@
 
 namespace {
 
+using db::sql::AlterTableAdd;
+using db::sql::CreateTable;
+using db::sql::Delete;
+using db::sql::DropTable;
 using db::sql::Expr;
+using db::sql::Insert;
 using db::sql::ParseSelect;
 using db::sql::ParseStatement;
-
-// Each text here must parse without throwing. The list covers doubled and trailing blanks, a
-// closing semicolon, mixed-case keywords, and bracketed names holding blanks, hyphens, quotes, a
-// slash or a leading digit. It also covers double- and single-quoted strings and exponent numbers.
+using db::sql::Select;
+using db::sql::Update;
+
+// Checks that ParseStatement takes each text without throwing and reads it as a statement of type S.
+template <typename S>
+void ExpectEachReadAs(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) {
+        try {
+            EXPECT_TRUE(std::holds_alternative<S>(ParseStatement(t))) << t << " -> read as another statement";
+        } catch (const db::Error& e) {
+            // ADD_FAILURE instead of FAIL lets the loop go on, so one run reports every refused
+            // text with its number and description.
+            ADD_FAILURE() << t << " -> " << e.number() << " " << e.description();
+        }
+    }
+}
+
+// Each text here must parse without throwing, and as the statement its list is for. The lists
+// cover doubled and trailing blanks, a closing semicolon, mixed-case keywords, and bracketed names
+// holding blanks, hyphens, quotes, a slash or a leading digit. They also cover double- and
+// single-quoted strings and exponent numbers.
 TEST(SqlParser, AcceptsTheTextsTheEnginesAndProgramsSend) {
-    const char* const texts[] = {
+    ExpectEachReadAs<Select>({
         "select count(*) from [T]",
         "select  Count(*) from [T] WHERE zorv_holdout=no ",
         "select  Sum([Qty]) from [Sales Data]",
@@ -36,25 +63,24 @@
         "select distinct [f] From [T]",
         "select a from t where (a = 1 or not b = 'x''y') and c is not null and d Is Null order by a desc, b",
         "select T.a from T where a >= 1 and a <= 2 and a < 3 and a > 0",
+    });
+    ExpectEachReadAs<CreateTable>({
         "CREATE TABLE [New T] ([Name] TEXT(50), Flag YESNO, N LONG, X DOUBLE, S SINGLE, D DATETIME, M MEMO)",
+    });
+    ExpectEachReadAs<AlterTableAdd>({
         "ALTER TABLE [T] ADD COLUMN [Age_d] TEXT(50)",
         "alter table T add ZORV_HoldOut bit",
-        "DROP TABLE [T]",
+    });
+    ExpectEachReadAs<DropTable>({"DROP TABLE [T]"});
+    ExpectEachReadAs<Insert>({
         "INSERT INTO [T] ([a], b) VALUES (1, \"x\")",
         "INSERT INTO T SELECT * FROM U",
-        "UPDATE [T] SET [a] = Null, b = True WHERE c = 'x'",
+    });
+    ExpectEachReadAs<Update>({"UPDATE [T] SET [a] = Null, b = True WHERE c = 'x'"});
+    ExpectEachReadAs<Delete>({
         "DELETE * FROM [T] WHERE a = 1",
         "delete from T",
-    };
-    for (const char* t : texts) {
-        try {
-            ParseStatement(t);
-        } catch (const db::Error& e) {
-            // ADD_FAILURE instead of FAIL lets the loop go on, so one run reports every refused
-            // text with its number and description.
-            ADD_FAILURE() << t << " -> " << e.number() << " " << e.description();
-        }
-    }
+    });
 }
 
 // Each case gives the error number expected and a fragment the description must contain, so the
@@ -99,6 +125,20 @@
     }
 }
 
+// ParseStatement takes each text here, so ParseSelect refuses it for its kind, not its wording.
+TEST(SqlParser, ParseSelectRefusesTheOtherStatements) {
+    for (const char* t : {"CREATE TABLE X (a LONG)", "alter table T add ZORV_HoldOut bit", "DROP TABLE [T]",
+                          "INSERT INTO T SELECT * FROM U", "UPDATE [T] SET b = True", "delete from T"}) {
+        EXPECT_NO_THROW(ParseStatement(t)) << t;
+        try {
+            ParseSelect(t);
+            ADD_FAILURE() << "accepted: " << t;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), db::errnum::kInvalidSql) << t << ": " << e.description();
+        }
+    }
+}
+
 // Nesting is parsed by recursion: a text nested without end is refused, not a stack overflow.
 TEST(SqlParser, RefusesNestingBeyondItsDepth) {
     // For example, nested(2, "(", ")") gives "select count(*) from T where ((a = 1))", and
@@ -163,6 +203,8 @@
     EXPECT_EQ(s.where->args[0].text, "cls = \"say \"\"hi\"\"\"");
     ASSERT_EQ(s.groupBy.size(), 1u);
     ASSERT_EQ(s.orderBy.size(), 1u);
+    EXPECT_EQ(s.groupBy[0].name.text, "cls");
+    EXPECT_EQ(s.orderBy[0].expr.name.text, "cls");
     EXPECT_TRUE(s.orderBy[0].descending);
 
     // Count(*) becomes an Aggregate with star set, and its text keeps the capital C.
@@ -176,6 +218,55 @@
     ASSERT_TRUE(into.into && into.into->database);
     EXPECT_EQ(*into.into->database, "/tmp/it's.db");
     EXPECT_TRUE(into.items[0].star);
+    EXPECT_EQ(into.into->name.text, "Copy");
+    EXPECT_EQ(into.from.name.text, "S");
+}
+
+// The type words of CREATE TABLE and ALTER TABLE are read as the field type codes.
+TEST(SqlParser, ReadsTheColumnsOfTableStatements) {
+    const auto create = std::get<CreateTable>(ParseStatement(
+        "CREATE TABLE [New T] ([Name] TEXT(50), Flag YESNO, N LONG, X DOUBLE, S SINGLE, D DATETIME, M MEMO)"));
+    EXPECT_EQ(create.table.text, "New T");
+    const db::FieldType types[] = {db::dbText,   db::dbBoolean, db::dbLong, db::dbDouble,
+                                   db::dbSingle, db::dbDate,    db::dbMemo};
+    ASSERT_EQ(create.columns.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(create.columns[i].type, types[i]) << create.columns[i].name.text;
+    EXPECT_EQ(create.columns[0].name.text, "Name");
+    EXPECT_EQ(create.columns[0].size, 50);
+
+    const auto alter = std::get<AlterTableAdd>(ParseStatement("alter table T add ZORV_HoldOut bit"));
+    EXPECT_EQ(alter.table.text, "T");
+    EXPECT_EQ(alter.column.name.text, "ZORV_HoldOut");
+    EXPECT_EQ(alter.column.type, db::dbBoolean);
+}
+
+// A condition lost from an UPDATE or DELETE would reach every row, so its presence is checked too.
+TEST(SqlParser, ReadsWhatRowStatementsChange) {
+    const auto insert = std::get<Insert>(ParseStatement("INSERT INTO [T] ([a], b) VALUES (1, \"x\")"));
+    EXPECT_EQ(insert.table.name.text, "T");
+    ASSERT_EQ(insert.columns.size(), 2u);
+    EXPECT_EQ(insert.columns[0].text, "a");
+    EXPECT_EQ(insert.columns[1].text, "b");
+    ASSERT_EQ(insert.values.size(), 2u);
+    EXPECT_EQ(insert.values[0].literal, db::Value(int32_t(1)));
+    EXPECT_EQ(insert.values[1].literal, db::Value("x"));
+    EXPECT_FALSE(insert.select.has_value());
+
+    const auto copy = std::get<Insert>(ParseStatement("INSERT INTO T SELECT * FROM U"));
+    EXPECT_TRUE(copy.columns.empty());
+    ASSERT_TRUE(copy.select.has_value());
+    EXPECT_EQ(copy.select->from.name.text, "U");
+
+    const auto update = std::get<Update>(ParseStatement("UPDATE [T] SET [a] = Null, b = True WHERE c = 'x'"));
+    ASSERT_EQ(update.set.size(), 2u);
+    EXPECT_EQ(update.set[0].value.kind, Expr::Kind::Null);
+    EXPECT_EQ(update.set[1].value.literal, db::Value(true));
+    ASSERT_TRUE(update.where.has_value());
+    EXPECT_EQ(update.where->kind, Expr::Kind::Compare);
+
+    EXPECT_TRUE(std::get<Delete>(ParseStatement("DELETE * FROM [T] WHERE a = 1")).where.has_value());
+    EXPECT_FALSE(std::get<Delete>(ParseStatement("delete from T")).where.has_value());
 }
 
 // SqlName leaves a plain name bare and brackets a name with a blank, a leading digit or
